The fortune wheel can trade before it has read its saved level. During start-up it asks its default 300 gems instead of level times base price. A turn owed from an earlier visit is granted with the level counted from 1, so a level 3 wheel drops to 2. A click in that window can also replace the owed turn, or have its own prize granted twice.

The price and level should be right from the start. Each paid turn should pay out once, and the button should stay disabled while a turn is owed, unless saves are being refused.

The wheel starts in two stages, but the code treats them as one. Start launches a routine that waits until CharacterController::instance has its upgrade holder, then waits one more frame, then calls GrantPendingTurn and finally Initialize. Only Initialize reads kLevelKey and sets TurnCost and intUpgradeLevel. Until then both members hold their declared defaults, which are 300 gems and level 1. Nothing stops the wheel from trading on those defaults.

The most damaging case needs no click at all. GrantPendingTurn runs before Initialize, and the prize's event is meant to reach TriggerPermanentUpgrade. That function adds 1 to intUpgradeLevel and writes the sum under kLevelKey. Since intUpgradeLevel is still the default 1, the sum is always 2, whatever level the store holds.

Take a wheel saved at level 3 with 50 gems per level and an owed turn. Under the present lines the grant writes level 2, and the next turn costs 100 gems. With the level read in Start, the grant counts from 3, writes 4, and the next turn costs 200. At saved level 1 both versions write 2, so a check made only at level 1 cannot reveal the fault.

The second problem is the click during the wait. TurnWheelButtonClick looks at IsPaidTurnEnabled, _isStarted, CanSpin and the gems, and none of these says whether start-up has finished. A player with 320 gems at wheel level 3 can therefore pay 300 for a turn that should cost 150. A player with 200 gems sees a disabled button although the turn is affordable.

The same click also collides with the pending record. TurnWheel stores the drawn sector under kPendingKey, and there is only one such key. If a turn from an earlier visit is still recorded there, the new sector overwrites it and the older paid turn is gone. If nothing was owed, the routine later finds the record of the spin that is running, takes it for an old debt and grants it. FinishSpin then grants the same sector again, so one payment yields two prizes.

All of this comes from the level being read too late and from the record having two meanings that nobody tells apart. The level and the price depend only on the store and on intUpgradeCost, not on the player or the modules. I can therefore read them at the top of Start, before the routine begins to wait. The labels and an owed prize do need the modules, so they stay behind the wait.

I considered simply calling Initialize before GrantPendingTurn inside the routine. That would repair the level count, but the default price would remain on sale during the wait. Calling the whole of Initialize from Start is no better, because it would fill the sector labels before the modules have their permanent levels. A small helper, ReadLevelAndPrice, called from both Start and Initialize, keeps one definition of the price and leaves the labels where they are.

For the record, _isStarted already separates the two meanings. While a spin is under way, the record belongs to that spin and FinishSpin settles it. At any other time it is a debt. So GrantPendingTurn returns at once when _isStarted is set, and a sale is refused when no spin is running but the record exists. A flag saying that start-up is over would need a new member in the class, and the store already holds the more precise answer.

The conditions for a sale currently stand in TurnWheelButtonClick and again, in negated form, in ShowTurnButtons. TurnWheel repeats two of them, and a comment warns other callers to check the rest themselves. Adding the debt to each copy would invite them to drift apart. I put the whole rule into MaySellTurn and let TurnWheel and ShowTurnButtons both ask it. The click then only calls TurnWheel, and the warning to other callers is no longer needed.

A store that refuses writes needs care. If a grant's transaction fails, the deletion of the record fails with it, and the key may stay on disk. Treating that as a debt would keep the wheel shut for the rest of the run, whereas SaveGuard's promise is that play goes on with the values in memory. OwesTurn therefore ignores the record once SaveGuard::refused() is true. In such a run an owed turn is not protected from a new sale, which is how the wheel behaves today.

ShowTurnButtons runs every frame, so the debt check adds a key lookup in the settings database. I put it last in MaySellTurn, so it happens only when paid turns are enabled, no spin is running, the weights allow a draw and the player can pay. That leaves one lookup per frame on an idle, affordable wheel. I accept that cost because a cached answer would need its own state and its own invalidation.

One case deserves a deliberate decision. If the object is deactivated during the wait, its routine stops for good and the debt is not settled in that visit. The button then stays disabled and the record survives until the wheel next starts. I prefer that to selling a turn over it. A wheel without any player still sells turns as before, only at the price of its saved level rather than at 300.

Tests should start from a level other than 1. With level 3 and a recorded sector, the saved level should be 4 and TurnCost 200 once start-up has finished. Right after Start, and before any player exists, TurnCost should already be 150 and txtUpgradeCost should read the same number. A click while a sector is recorded should leave both the gems and the record untouched, and PaidTurnButton should not be interactable.

A further test should click between Start and the end of the routine with no turn owed. It should then run the spin to its end and check that the sector's event was raised exactly once, that 150 gems were taken and that the level went from 3 to 4. The ordinary turn after start-up keeps its draw, its target angle and its single save for payment and sector, so existing expectations about it should still hold.

@@ -1,9 +1,16 @@
 /*
- * Drives the wheel from click to prize. TurnWheelButtonClick checks the conditions, TurnWheel
- * draws the sector, charges for it and records it as pending, Update turns the circle, and
- * FinishSpin puts it to rest and calls Grant, which raises the sector's event and clears the
- * record. _isStarted marks a spin under way: it blocks further clicks and lets Update animate. The
- * result is fixed before the circle moves, so the animation only shows it.
+ * Drives the wheel from its start to the prize. Start reads the level and the price from the
+ * store, waits for the player's modules and then lets GrantPendingTurn settle a turn that an
+ * earlier visit left unfinished. A click goes to TurnWheel, which asks MaySellTurn, draws the
+ * sector, charges for it and records it as pending. Update turns the circle, and FinishSpin puts
+ * it to rest and calls Grant, which raises the sector's event and clears the record.
+ *
+ * _isStarted marks a spin under way: it blocks further clicks and lets Update animate. It also
+ * tells whose the pending record is. During a spin the record belongs to that spin, and FinishSpin
+ * settles it; at any other time it is a debt from an earlier visit. The store has room for one
+ * record, so no turn is sold while there is a debt.
+ *
+ * The result is fixed before the circle moves, so the animation only shows it.
  */
 #include "FortuneWheel/Scripts/FortuneWheelManager.h"
 
@@ -29,6 +36,40 @@
 using Vesk::SaveGuard;
 using Vesk::Gameplay::AbstractUpgradeModule;
 using Vesk::Gameplay::CharacterController;
+
+namespace {
+
+// Reads the wheel's level from the store and sets the price that follows from it. This needs
+// neither the player nor the modules, so Start can do it before it waits for them.
+void ReadLevelAndPrice(FortuneWheelManager& wheel) {
+  // A wheel with no saved level counts as level 1; at 50 gems per level, level 3 costs 150.
+  wheel.intUpgradeLevel = SaveGuard::ReadInt(FortuneWheelManager::kLevelKey, 1);
+  wheel.TurnCost = wheel.intUpgradeLevel * wheel.intUpgradeCost;
+  if (wheel.txtUpgradeCost) wheel.txtUpgradeCost->SetText(std::to_string(wheel.TurnCost));
+}
+
+bool CanPay(const FortuneWheelManager& wheel) {
+  GameManager* manager = GameManager::instance.get();
+  return manager && manager->intGemHave >= wheel.TurnCost;
+}
+
+// Whether a paid turn still waits for its prize. Only meaningful while no spin is under way: the
+// record of a running spin looks the same.
+bool OwesTurn() {
+  // Once the store has refused a save, a granted turn's record may be stuck on disk. Play goes on
+  // from memory then, so such a record must not close the wheel for the rest of the run.
+  return engine::SettingsStore::HasKey(FortuneWheelManager::kPendingKey) && !SaveGuard::refused();
+}
+
+// The one rule for selling a turn, shared by the sale itself and by the look of the button.
+bool MaySellTurn(const FortuneWheelManager& wheel) {
+  if (!wheel.IsPaidTurnEnabled || wheel._isStarted) return false;
+  if (!wheel.CanSpin() || !CanPay(wheel)) return false;
+  // Last, because it asks the database and the button asks every frame.
+  return !OwesTurn();
+}
+
+}  // namespace
 
 void FortuneWheelManager::Bind(engine::Binder<FortuneWheelManager>& b) {
   using enum engine::FieldUnit;
@@ -49,11 +90,16 @@
 }
 
 void FortuneWheelManager::Start() {
-  // The labels read the modules' permanent levels: wait for the player controller to take its
-  // fighter's upgrade holder and for the modules' own first frame.
+  // At once, not after the wait below: the button is live from the first frame and must ask the
+  // right price, and an owed prize raises the level from intUpgradeLevel.
+  ReadLevelAndPrice(*this);
+  // The labels read the modules' permanent levels and an owed prize raises one of them: wait for
+  // the player controller to take its fighter's upgrade holder and for the modules' own first
+  // frame.
   StartCoroutine([](FortuneWheelManager* self) -> engine::Routine {
     co_await engine::WaitUntil{[] { return CharacterController::instance && CharacterController::instance->upgrade; }};
     co_await engine::NextFrame{};
+    // The debt comes first, so that the labels already count its upgrade.
     self->GrantPendingTurn();
     self->Initialize();
   }(this));
@@ -76,14 +122,11 @@
   }
 }
 
-// Derives the price and the labels from saved and module state. It runs at start and again after
-// each upgrade, so it must stay repeatable.
+// Derives the price and the labels from saved and module state. It runs once the modules are
+// ready and again after each upgrade, so it must stay repeatable. Start has set the price before;
+// here it follows the level that an upgrade has just written.
 void FortuneWheelManager::Initialize() {
-  const int level = SaveGuard::ReadInt(kLevelKey, 1);
-  // A wheel with no saved level counts as level 1; at 50 gems per level, level 3 costs 150.
-  TurnCost = level * intUpgradeCost;
-  intUpgradeLevel = level;
-  if (txtUpgradeCost) txtUpgradeCost->SetText(std::to_string(TurnCost));
+  ReadLevelAndPrice(*this);
   int shown = 0;
   for (const FortuneWheelSector& sector : Sectors) {
     // The label shows the level after a win: a module at permanent level 4 reads 5.
@@ -105,6 +148,8 @@
 // when the id selects no module.
 void FortuneWheelManager::TriggerPermanentUpgrade(int _intID) {
   if (AbstractUpgradeModule* module = ModuleFor(_intID)) module->TriggerPermanentUpgrade();
+  // Start has read the saved level by now, also when an owed turn is granted before the first
+  // Initialize: a wheel saved at level 3 goes to 4.
   intUpgradeLevel += 1;
   SaveGuard::WriteInt(kLevelKey, intUpgradeLevel);
   Initialize();
@@ -141,23 +186,22 @@
 // The upper bound is exclusive, hence the + 1 to include the last ticket.
 int FortuneWheelManager::DrawSector() const { return SectorFor(engine::Random::Range(1, TotalWeight() + 1)); }
 
-void FortuneWheelManager::TurnWheelButtonClick() {
+void FortuneWheelManager::TurnWheelButtonClick() { TurnWheel(); }
+
+void FortuneWheelManager::TurnWheel() {
+  // Every turn is sold here, so the conditions are checked here and callers need not repeat them.
+  if (!MaySellTurn(*this)) return;
+  // Not null: MaySellTurn has compared its gems with the price.
   GameManager* manager = GameManager::instance.get();
-  // The price and the running spin are checked here and not again in TurnWheel, so other callers
-  // of TurnWheel must check them first.
-  if (IsPaidTurnEnabled && !_isStarted && CanSpin() && manager && manager->intGemHave >= TurnCost) TurnWheel();
-}
-
-void FortuneWheelManager::TurnWheel() {
-  GameManager* manager = GameManager::instance.get();
-  if (!manager || !CanSpin()) return;
   _currentLerpRotationTime = 0.f;
   _finalSector = DrawSector();
   const int angle = SectorAngle(_finalSector, static_cast<int>(Sectors.size()));
   _isStarted = true;
   // With 8 sectors, sector 2 rests at 45 * 3 = 135 degrees, so the target is 1935.
   _finalAngle = static_cast<float>(angle) + kExtraTurns;
-  // The payment and the drawn sector are one save: a turn paid for is a turn owed.
+  // The payment and the drawn sector are one save: a turn paid for is a turn owed. The key holds
+  // a single sector, so writing it over an unsettled one would lose that turn; MaySellTurn has
+  // ruled this out for a store that takes its saves.
   const int sector = _finalSector;
   SaveGuard::Together(
       [&] {
@@ -168,7 +212,8 @@
 }
 
 void FortuneWheelManager::Update() {
-  // Runs each frame, so the button follows gems gained or spent elsewhere.
+  // Runs each frame, so the button follows gems gained or spent elsewhere and comes back once an
+  // owed turn is settled.
   ShowTurnButtons();
   if (!_isStarted) return;
   const float t = _currentLerpRotationTime + engine::Time::deltaTime();
@@ -213,6 +258,9 @@
 }
 
 void FortuneWheelManager::GrantPendingTurn() {
+  // A click may have started a spin while Start was waiting for the modules. The record is then
+  // that spin's own, and FinishSpin settles it; granting it here too would pay the prize twice.
+  if (_isStarted) return;
   if (!engine::SettingsStore::HasKey(kPendingKey)) return;
   // A value that cannot be read becomes -1 and is dropped by the range check below.
   const int sector = SaveGuard::ReadInt(kPendingKey, -1);
@@ -230,15 +278,13 @@
   SetCircleAngle(_startAngle);
 }
 
-// Uses the same conditions as TurnWheelButtonClick, so the button looks usable just when a click
-// would start a turn.
+// Asks the same rule as TurnWheel, so the button looks usable just when a click would start a
+// turn. While an earlier turn is owed it stays dimmed.
 void FortuneWheelManager::ShowTurnButtons() {
-  GameManager* manager = GameManager::instance.get();
-  const bool affordable = manager && manager->intGemHave >= TurnCost;
-  if (_isStarted || !affordable || !CanSpin() || !IsPaidTurnEnabled)
+  if (MaySellTurn(*this))
+    EnableButton(PaidTurnButton.get());
+  else
     DisableButton(PaidTurnButton.get());
-  else
-    EnableButton(PaidTurnButton.get());
 }
 
 void FortuneWheelManager::EnableButton(engine::Button* button) {
